A value put while applyWaiting is already handing values on may be applied in that same pass or wait for the next one, depending only on where its index lies relative to the pass. It can also replace an earlier value that the pass was about to apply. The header promises that such a value waits for the next apply, and that should hold once the first value is handed on. Likewise, if the callback throws, indices not yet reached should be offered again by the next apply instead of staying marked as waiting. The pass must not start allocating memory.

The header states the contract of applyWaiting: it takes the waiting values, calls apply once for each in index order, and a value put while this runs waits for the next apply. The present loop does not work that way. It exchanges one bitmap word, walks its bits, and for each bit loads the value word, zeroes the count and calls apply at once. Taking and applying are interleaved, so a put that arrives during the pass can still reach a word that the loop has not loaded yet.

Take 130 slots, with 0.25f waiting at index 3 and 0.25f at index 70, one set each. Suppose that the callback for index 3 leads to a put of 0.75f at index 70. Bitmap word 1 has not been exchanged and the value word of index 70 has not been loaded, so the present pass goes on to call apply(70, 0.75f, 2). The 0.25f is never handed on, and the second set does not wait for anything. If the same callback puts at index 2 instead, the bit goes into bitmap word 0, which is already emptied, and that value does wait for the next pass.

So the outcome depends on whether the index lies ahead of the loop or behind it. No caller can reason about that, and puts may come from any thread, so it also varies with timing. What I want is a cut: everything copied before the first callback belongs to this pass, and everything put after that belongs to the next.

The same interleaving has a second consequence. The bits of a bitmap word live in the local variable `bits` once the word is exchanged. If the callback throws at index 3 while index 7 is also waiting, the bit of index 7 disappears with the stack frame, but its count stays at one. isWaiting then keeps answering true for index 7 and show keeps refusing to write there, while no later apply finds it until another put sets the bit again.

The plain way to get the cut is to drain everything into a local vector and then loop over it. I reject that because it allocates. The header describes the operations as lock-free and is written with the audio thread in mind, and a holder of the process lock may probably be that thread. An allocation there can block. A vector local to the call would also lose its remaining entries on an exception, so the second problem would stay.

The storage can come from the constructor instead. values_ and waiting_ are arrays whose length is fixed there, so I give each of them twice the length. The second half of values_ holds one copied word per index, and the second half of waiting_ holds one bit for each copy that is not yet handed on. The class declaration does not change. Only applyWaiting touches the second halves after construction, and its caller holds the process lock, so relaxed loads and stores are enough for them.

Draining has a subtler trap, which is zeroing all the counts up front. The host guards its own copy with isWaiting before it writes boundValue(index) into hostCopy_. If index 70 lost its count while the callback for index 3 was running, that guard would let the model's older value through, and show could put the older value back into the word. Therefore the first phase only copies the words and leaves the counts alone. An index gives up its copied sets at its own turn, just before its callback, which is also when the present loop lowers the count.

At that turn the live word may have moved on, so zeroing its count would be wrong. I subtract the copied sets from the current count and keep the current value, in one compare-exchange. In the example the copy of index 70 holds 0.25f with one set, and the live word holds 0.75f with two sets. The new pass calls apply(70, 0.25f, 1) and leaves 0.75f with one set. read answers 0.75f throughout, isWaiting stays true, and the next pass calls apply(70, 0.75f, 1). The two passes together report two sets, which matters because the model counts echoes per set.

The saturated count needs care. A put stops the count at UINT32_MAX, so a put after the copy of a saturated word changes only the value. Plain subtraction would then leave zero sets and the newer value would never be applied. withoutTaken notices that the word differs from its copy although no sets are left, and keeps one set. This is very unlikely in practice, but the check costs one comparison and put already takes the trouble not to wrap.

The bitmap protocol still has to guarantee that a set left behind has a bit. The first phase exchanges the bitmap word before it loads any value from it. A put that changes the value word after that load sets its bit later still, so the bit lands in the emptied bitmap word and stays for the next pass. The opposite case remains harmless: a put can get its value into the copy while its bit arrives after the exchange. The next pass then finds a bit with a zero count and copies nothing for it.

For exceptions, the bits of the copies live in the object and each one is cleared just before its callback. If the callback for index 3 throws, the bit of index 7 is still in the second half of waiting_. The next pass merges those bits with the newly flagged ones and copies the live words again. Because the counts were never lowered for these indices, the fresh copy contains every set since, and nothing has to be added up. The index whose callback threw has already given up its sets, as it does today.

An applyWaiting called from inside a callback is worth a thought, since the copies are now shared between the two calls. The inner call copies the pending words again and hands them on, clearing their bits. The outer loop reads its bits anew on each turn instead of keeping them in a local, so it finds them cleared and does not hand on the same sets twice. The outer call also loads its copy into a local before it invokes the callback, so the inner call cannot change the arguments under it.

The cost is modest. Each slot takes eight more bytes, and a pass walks the bitmap words twice. An idle word needs two relaxed loads in the first loop and one in the second, and the exchange is still skipped when nothing is flagged. Calls stay in index order, and an index without waiting sets still gets no callback.

A test should put at a higher index in another bitmap word, at a higher index in the same word and at a lower index, all from inside a callback, and check that each value arrives only in the next pass with its own number of sets. It should check that isWaiting stays true for an index whose turn has not come and that show leaves its value alone. A third case should throw from the first callback and expect the next pass to deliver the remaining index exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 64-bit atomic word per host index, holding a value together with the count of sets
  * that still wait. A put raises the count and then flags the index in a bitmap; applyWaiting
- * collects the flagged indices, zeroes their counts and hands the values on. show writes a word
+ * first copies the word of every flagged index, then goes through the copies: it takes the copied
+ * sets off the count and hands the copied value on. A set made after the copy stays counted and
+ * waits for the next apply, under its own flag. show writes a word
  * only while its count is zero, so a displayed value can't overwrite one that waits. Because value
  * and count share a word, one compare-exchange changes both and no reader sees them mixed.
  */
@@ -34,18 +36,34 @@
     return static_cast<uint32_t>(word >> 32);
 }
 
+// The word once the sets in `taken`, an earlier copy of it, are handed on: the value as it is now,
+// with the sets made since the copy.
+uint64_t withoutTaken(uint64_t word, uint64_t taken) {
+    const uint64_t left = word - (taken & ~kValueMask);
+    // At the top of the count a later set changes the value alone. It still has to wait, so it
+    // keeps one set.
+    return setsOf(left) == 0 && word != taken ? left + kSetsUnit : left;
+}
+
 } // namespace
 
 // A negative slot count becomes 0, and the bitmap size rounds up: 65 slots need (65 + 63) / 64 = 2
 // words.
+// values_ and waiting_ have a second half that only applyWaiting uses: the copied word of each
+// index, and one bit for each copy not yet handed on. Allocated here, they spare an apply, which
+// may run on the audio thread, any allocation.
 HostParameterValues::HostParameterValues(int slots, float initial)
     : slots_(slots > 0 ? slots : 0), words_((slots_ + kBitsPerWord - 1) / kBitsPerWord),
-      values_(new std::atomic<uint64_t>[size_t(slots_)]), waiting_(new std::atomic<uint64_t>[size_t(words_)]),
+      values_(new std::atomic<uint64_t>[size_t(slots_) * 2]),
+      waiting_(new std::atomic<uint64_t>[size_t(words_) * 2]),
       watched_(new std::atomic<uint64_t>[size_t(words_)]) {
-    for (int i = 0; i < slots_; ++i)
+    for (int i = 0; i < slots_; ++i) {
         values_[size_t(i)].store(valueBits(initial), std::memory_order_relaxed);
+        values_[size_t(slots_) + size_t(i)].store(0, std::memory_order_relaxed);
+    }
     for (int w = 0; w < words_; ++w) {
         waiting_[size_t(w)].store(0, std::memory_order_relaxed);
+        waiting_[size_t(words_) + size_t(w)].store(0, std::memory_order_relaxed);
         watched_[size_t(w)].store(0, std::memory_order_relaxed);
     }
 }
@@ -64,7 +82,8 @@
     } while (
         !word.compare_exchange_weak(current, next, std::memory_order_release, std::memory_order_relaxed));
     // The bit must follow the value. Set first, it could be taken by an apply that still finds a
-    // zero count, and the value would then wait with no bit to lead to it.
+    // zero count, and the value would then wait with no bit to lead to it. An apply empties the
+    // bitmap word before it copies values, so the bit of a put it did not copy stays for the next.
     waiting_[size_t(index / kBitsPerWord)].fetch_or(uint64_t(1) << (index % kBitsPerWord),
                                                     std::memory_order_release);
     return true;
@@ -77,29 +96,56 @@
 
 bool HostParameterValues::isWaiting(int index) const {
     if (index < 0 || index >= slots_) return false;
+    // An apply that has copied the word lowers the count only at the index's own turn, so until
+    // then the value still waits.
     return setsOf(values_[size_t(index)].load(std::memory_order_acquire)) != 0;
 }
 
 void HostParameterValues::applyWaiting(const std::function<void(int, float, uint32_t)>& apply) {
+    // The second halves. The process lock guards them, so relaxed access is enough.
+    std::atomic<uint64_t>* const copies = values_.get() + slots_;
+    std::atomic<uint64_t>* const copied = waiting_.get() + words_;
+
+    // All words are copied before the first call, so a put made from then on waits for the next
+    // apply, wherever its index lies. The counts stay as they are until each index has its turn.
     for (int w = 0; w < words_; ++w) {
+        // Bits are left here only if a call threw, or if this apply runs inside a call of another.
+        // Their counts were not lowered, so a new copy holds all their sets.
+        uint64_t bits = copied[size_t(w)].load(std::memory_order_relaxed);
         // A plain load spares idle words the exchange; a bit missed here stays set for the next
         // apply.
-        if (waiting_[size_t(w)].load(std::memory_order_relaxed) == 0) continue;
-        uint64_t bits = waiting_[size_t(w)].exchange(0, std::memory_order_acquire);
+        if (waiting_[size_t(w)].load(std::memory_order_relaxed) != 0)
+            bits |= waiting_[size_t(w)].exchange(0, std::memory_order_acquire);
+        if (bits == 0) continue;
+        uint64_t found = 0;
         while (bits) {
+            const int bit = std::countr_zero(bits);
+            const size_t index = size_t(w * kBitsPerWord + bit);
+            bits &= bits - 1;
+            const uint64_t current = values_[index].load(std::memory_order_acquire);
+            // The count can be zero although the bit was set: a put that lands between the
+            // exchange and the load is copied in this pass, and its bit then leads the next pass
+            // to an empty index.
+            if (setsOf(current) == 0) continue;
+            copies[index].store(current, std::memory_order_relaxed);
+            found |= uint64_t(1) << bit;
+        }
+        copied[size_t(w)].store(found, std::memory_order_relaxed);
+    }
+
+    for (int w = 0; w < words_; ++w) {
+        // Read anew for each turn: an apply made inside a call hands on the remaining copies.
+        while (const uint64_t bits = copied[size_t(w)].load(std::memory_order_relaxed)) {
             const int index = w * kBitsPerWord + std::countr_zero(bits);
-            bits &= bits - 1;
+            copied[size_t(w)].store(bits & (bits - 1), std::memory_order_relaxed);
+            const uint64_t taken = copies[size_t(index)].load(std::memory_order_relaxed);
             std::atomic<uint64_t>& word = values_[size_t(index)];
             uint64_t current = word.load(std::memory_order_acquire);
-            // Taken off before it is applied: a set meanwhile waits again, with its own bit.
-            while (setsOf(current) != 0 &&
-                   !word.compare_exchange_weak(current, current & kValueMask, std::memory_order_acq_rel,
-                                               std::memory_order_acquire)) {
+            // Taken off before it is applied: a set since the copy keeps its count and its bit.
+            while (!word.compare_exchange_weak(current, withoutTaken(current, taken),
+                                               std::memory_order_acq_rel, std::memory_order_acquire)) {
             }
-            // The count can be zero although the bit was set: a put that lands between the
-            // exchange and the load is taken in this pass, and its bit then leads the next pass to
-            // an empty index.
-            if (setsOf(current) != 0) apply(index, valueOf(current), setsOf(current));
+            apply(index, valueOf(taken), setsOf(taken));
         }
     }
 }
@@ -125,7 +171,8 @@
 }
 
 // The count is checked again after each failed exchange, so a put that slips in ends the loop and
-// its value stays.
+// its value stays. An index that an apply has copied but not yet handed on still has its count, so
+// a show made from an earlier call can't put the model's older value there.
 void HostParameterValues::show(int index, float value) {
     if (index < 0 || index >= slots_) return;
     std::atomic<uint64_t>& word = values_[size_t(index)];
